When a path's forward overflows in the truncated Euler SABR simulation, the method carries on through the remaining time steps with a value that can never become a number again. It then fails without saying what happened. This is a real possibility when beta is above 1.

I'd like the run to end at the time step where the overflow happens. It should print a message giving the step, its date, how many paths are affected and which inputs to change. The error code should stay the same, and runs whose forwards stay finite must give the same prices as today.

The forward moves by `F[j] + sig[j] * std::pow(F[j], beta) * dW2`, truncated below at 0. The truncation handles a move that is too large downwards: even minus infinity becomes 0, and the path is absorbed. Nothing handles a move that is too large upwards. The result is stored as infinity and the loop goes on to the next step, and nothing in the loop notices.

Such a path cannot recover. Take beta = 3, `F[j]` = 1e120, `sig[j]` = 1 and `dW2` = 0.5. The power is 1e360, beyond the range of a double, so the forward becomes infinity. If the next `dW2` is -0.5, the sum is infinity minus infinity, which is NaN. `std::max(NaN, 0.0)` returns its first argument because the comparison is false, so the NaN is kept. After that `F[j] > 0.0` is false and the path stays NaN. The failure probably shows up only in the finiteness check on the final price, which returns `COMPUTATION_FAILED` and prints nothing. By then the step and the cause are lost.

The exponent is what makes this likely. The header restricts beta to [0, 1] for the other SABR method only, so this one probably accepts beta above 1. There the Euler move grows faster than the forward itself, and a few large moves in a row are enough to overflow. Inside [0, 1] an overflow needs extreme inputs, typically an enormous volatility. The advice to the user therefore has to differ between the two cases.

Refusing beta outside [0, 1] up front would be simpler, but it would reject runs that finish with a finite price today. Capping the forward would be worse, because it would give a price made up by the cap. I prefer to detect the overflow where it happens. I count the non-finite forwards right after the update, inside the `F[j] > 0.0` branch. The run stops after the first step with a non-zero count, so no path can already be NaN from an earlier step and be missed by that branch. The test costs little next to the `std::exp` and `std::pow` already computed per path.

With the new lines, the path at 1e120 makes `lost` equal to 1 at that step. The inner loop still finishes, so the count covers all the paths of the step. Then the generator is freed and the run returns. If `dW2` is -0.5 at that step instead, the move is minus infinity, the forward becomes 0 and nothing is counted, exactly as now. An ordinary path with `F[j]` = 100, beta = 0.5, `sig[j]` = 0.2 and `dW2` = 0.1 moves to 100.2 under both versions. The draws and their order do not change, so finite runs keep their prices.

The early return has some details to respect. `rng` is a raw pointer, so it must be freed before leaving the loop. The error code remains `COMPUTATION_FAILED`, and I also call `quorvel_mark_not_finite`, because `quorvel_finite` sets that mark when it meets a non-finite value and the framework can read it afterwards. `*out` is not written on this path. A refusal by `sabr_refuse` already returns before any result exists, so callers have to check the code first anyway.

The message goes through `Fprintf` to destination 0, like the other refusals in the common headers, and starts with the method's name. That name is already spelled out both in the call to `sabr_refuse` and in the method record, so I give it one constant instead of adding a third copy. For beta outside [0, 1] the text gives beta and suggests bringing it into range or raising "Time Steps". Otherwise it gives alpha, the initial volatility and the maturity as the values to lower.

A test can force the overflow without depending on particular draws. With F0 = 1e200, beta = 2, sigma0 = 1, T = 1 and M = 4, the first power is already infinite, so every path that moves up overflows. The message should name step 1 of 4 at t = 0.25, and the code should be `COMPUTATION_FAILED`. With beta = 0.5, F0 = 1e10 and sigma0 = 1e308, the first step overflows too and should give the other advice. A third test should compare an ordinary run with its present price and bounds.

@@ -19,14 +19,39 @@
 // Advances N paths together through M equal time steps, keeping one forward and one volatility per
 // path, then turns the final forwards into call payoffs and summarises them as a price with its
 // bounds. The inputs are vetted before anything is allocated, and the simulation runs inside a
-// guard that returns an error code. The method record reaches it through sabr_mc_price.
+// guard that returns an error code. A run in which a forward overflows ends at that time step with
+// a message. The method record reaches it through sabr_mc_price.
 constexpr char kHelp[] = "mc_truncatedeulersabr";
+// The method's name, in its record and at the head of its messages.
+constexpr char kMethodName[] = "MC_TruncatedEuler_Sabr";
+
+// Says that the forwards of lost paths out of N are not finite after time step `step` (from 1) of
+// M, with the inputs to change, and returns COMPUTATION_FAILED.
+int sabr_euler_overflow(const SabrInputs &in, long N, int M, int step, long lost) {
+  Fprintf(0,
+          "%s: the forward overflows on %ld of %ld paths at time step %d of %d (t = %g), so no "
+          "price is given: ",
+          kMethodName, lost, N, step, M, in.T * step / M);
+  if (in.beta < 0.0 || in.beta > 1.0)
+    Fprintf(0,
+            "beta is %g, and outside [0, 1] the moves of the Euler scheme can grow without "
+            "bound; bring beta into [0, 1] or raise \"Time Steps\"\n",
+            in.beta);
+  else
+    Fprintf(0,
+            "the moves of the forward are too large; lower alpha (%g), the initial volatility "
+            "(%g) or the maturity (%g)\n",
+            in.alpha, in.sigma0, in.T);
+  // The same mark as quorvel_finite leaves for a price that is not finite.
+  quorvel_mark_not_finite();
+  return COMPUTATION_FAILED;
+}
 
 }  // namespace
 
 int MCTruncatedEulerSabr(const SabrInputs &in, long N, int M, int generator, SabrMcResults *out) {
   // A step of a path: two normals, a power and an exponential.
-  if (int err = sabr_refuse(in, N, M, generator, "MC_TruncatedEuler_Sabr", 1.0)) return err;
+  if (int err = sabr_refuse(in, N, M, generator, kMethodName, 1.0)) return err;
   kova_rand_init(generator, 1, N);
   return quorvel_guard([&]() -> int {
     // Four doubles per path: F, sig, Z1 and Z2. Memory does not grow with M because the paths are
@@ -43,16 +68,25 @@
     for (int k = 0; k < M; k++) {
       kova_rng_normal_fill(Z1.data(), N, rng);
       kova_rng_normal_fill(Z2.data(), N, rng);
+      long lost = 0;  // paths whose forward overflows in this step
       for (long j = 0; j < N; j++) {
         const double dW1 = sdt * Z1[j];
         // Subtracting alpha^2 dt / 2 keeps the volatility's mean unchanged over the step.
         const double sig_new = sig[j] * std::exp(alpha * dW1 - alpha * alpha * dt / 2.0);
         const double dW2 = rho * dW1 + orth * Z2[j];
         // 0 absorbs (also for beta = 0, where 0^beta would be 1).
-        if (F[j] > 0.0) F[j] = std::max(F[j] + sig[j] * std::pow(F[j], beta) * dW2, 0.0);
+        if (F[j] > 0.0) {
+          F[j] = std::max(F[j] + sig[j] * std::pow(F[j], beta) * dW2, 0.0);
+          if (!std::isfinite(F[j])) lost++;
+        }
         // Stored only after the forward has moved, since the Euler step uses the volatility at the
         // start of the step.
         sig[j] = sig_new;
+      }
+      // Such a forward never becomes finite again, so the later steps could not give a price.
+      if (lost > 0) {
+        kova_rng_free(&rng);
+        return sabr_euler_overflow(in, N, M, k + 1, lost);
       }
     }
     kova_rng_free(&rng);
@@ -68,6 +102,6 @@
 }
 
 PricingMethod SABR1D_STD_MC_TruncatedEuler_Sabr =
-    quorvel_method("MC_TruncatedEuler_Sabr", kSabrMcParams, CALC_SABR1D_STD_MC_TruncatedEuler_Sabr,
+    quorvel_method(kMethodName, kSabrMcParams, CALC_SABR1D_STD_MC_TruncatedEuler_Sabr,
                    kSabrMcResults, quorvel_chk_accepts<sabr1d_std_call_euro_only>, CHK_mc,
                    quorvel_method_init_help<kSabrMcParams, kHelp>);
